The level-selection tests check locked and unlocked buttons unevenly. On a fresh install they check both the picture and the number of each button. On a second visit they look only at the pictures of levels 3 and 4, and with damaged progress they look only at pictures. An unlocked level that keeps its number hidden would pass there. In those three situations, please check picture and number on every button, and for damaged progress also the open level that the manager reports. Also cover a player who unlocks level 2, returns to the screen and starts that level.

A level button has two visible signs of its state: the sprite on its Image and whether its first child, the number, is active. An open level should show its own icon and its number, while a locked one should show the lock and no number. The tests state this rule three times by hand, and only the fresh-install test states it in full. The weaker versions leave room for a regression in which the two signs disagree.

The second-visit test compares spriteOf(3) with icons[2] and spriteOf(4) with lock, and makes no other check on the buttons. Levels 1 and 2 are not looked at, nor is any number. The damaged-store test loops over three levels but compares only sprites. Take its store {"openlevel": 2, "key": "x"}, where c.open is 2. If the screen gave level 2 its icon but left the number hidden, the loop would still see icons[0], icons[1] and lock, and it would pass.

I want the rule written once, so I put it in a fixture helper, expectOpenLevels, which takes the highest level expected to be open. It walks all the children of the container and checks the sprite and numberShown for each one. For the same store it makes six comparisons instead of three, and the hidden number on level 2 fails with the store text and the level in the message. Adding a numberShown line to each loop would also work, but the next test could then just as easily forget half of the rule.

The helper takes the button count from childCount() on the container and not from an argument. The count therefore cannot drift from what openScreen built, and no button is skipped. There is one limit: an open level is expected to show icons[level - 1], so the helper suits only screens that were given an icon for each open level. A screen that deliberately has fewer icons than open levels needs its own checks, and the helper's comment says so.

In the fresh-install test, the helper called with 1 makes exactly the comparisons that are there now: icons[0] and a visible number for level 1, then lock and no number for levels 2 to 4. Nothing is lost there. In the second-visit test, the argument 3 keeps both present sprite checks and adds the sprites of levels 1 and 2 and all four numbers. These expectations should hold already, since the fresh-install test shows that a lock and a hidden number go together.

The damaged-store test is also the natural place to check levelmanager::storedOpenLevel() directly. The header promises that a value that is not a level number reads as 1, and c.open is exactly the number it should return. I call it after the store is opened and before openScreen, so the result comes from the damaged file and not from anything the screen may have written since. The store with "openlevel" 2 must give 2, which shows that a bad "key" does not drag a good "openlevel" down with it.

The remaining gap is the path a player actually takes. UpdateLevel raises the stored progress, but what matters to the player is that the next visit to the screen reflects it. The new test opens a fresh screen, goes to Menu, calls UpdateLevel(2) and opens the screen again. Before the call only level 1 is open. Afterwards levels 1 and 2 should be open, with 3 and 4 still locked. The stored "key" is still 1 at that point, so the animated button should be level 2, the one after the chosen level. The defaults message must still have been logged only once, because the second visit is no fresh install.

The test then clicks button 2 and steps one frame. It expects "key" to be 2 and the active scene to be "Loading", because setLevel accepts levels up to the stored limit. That ties the raised limit to the handler as well as to the picture: a screen that looked unlocked but still refused the click would fail here. I go through Menu so that the second openScreen is a real return and not a reload of the screen that is already active. All of this stays inside the tests and relies only on behaviour that levelmanager should already have.

@@ -73,6 +73,18 @@
     bool numberShown(int level) { return button(level).transform().child(0).gameObject().activeSelf(); }
     bool animated(int level) { return button(level).getComponent<Animator>()->enabled(); }
 
+    // Checks every button on the screen: levels 1 to `open` show their own icon and their number,
+    // the others show the lock and no number. Only for screens opened with an icon for each open
+    // level. `context` names the case in a failure message.
+    void expectOpenLevels(int open, const std::string& context = "") {
+        int buttons = screen->container->transform().childCount();
+        for (int level = 1; level <= buttons; ++level) {
+            bool unlocked = level <= open;
+            EXPECT_EQ(spriteOf(level), unlocked ? icons[level - 1] : lock) << context << " level " << level;
+            EXPECT_EQ(numberShown(level), unlocked) << context << " level " << level;
+        }
+    }
+
     // The store on disk, once the writer has written what the frames handed it.
     std::string storeFile() {
         // The file is written apart from the frames, so reading without this wait could return the
@@ -98,14 +110,8 @@
     // in a single time.
     EXPECT_EQ(log.count("doesnt have key"), 1);
     EXPECT_EQ(screen->level, 1);
-    EXPECT_EQ(spriteOf(1), icons[0]);
-    EXPECT_TRUE(numberShown(1));
-    // With "openlevel" at 1, levels 2 to 4 are locked: each shows the lock in place of its icon
-    // and hides its number.
-    for (int level = 2; level <= 4; ++level) {
-        EXPECT_EQ(spriteOf(level), lock) << level;
-        EXPECT_FALSE(numberShown(level)) << level;
-    }
+    // With "openlevel" at 1, levels 2 to 4 are locked.
+    expectOpenLevels(1);
     EXPECT_EQ(engine.timeScale(), 1.0);
     EXPECT_EQ(engine.device().headlessApp().orientation, ScreenOrientation::LandscapeLeft);
     // The earlier checks read the values in memory; this one proves that the default also reached
@@ -124,8 +130,7 @@
     EXPECT_EQ(storeFile(), before);
     EXPECT_FALSE(engine.settings().hasKey("key"));
     EXPECT_EQ(log.count("doesnt have key"), 0);
-    EXPECT_EQ(spriteOf(3), icons[2]);
-    EXPECT_EQ(spriteOf(4), lock);
+    expectOpenLevels(3);
 }
 
 TEST_F(LevelSelectTest, LockedButtonChangesNeitherStoreNorScene) {
@@ -186,6 +191,25 @@
     step();
     EXPECT_EQ(engine.settings().getInt("openlevel"), 4);
     EXPECT_EQ(log.count("4"), 1);
+}
+
+// The player's path: a level is unlocked away from the screen, and the next visit offers it.
+TEST_F(LevelSelectTest, UnlockedLevelCanBeStartedOnTheNextVisit) {
+    openScreen(4, 4);
+    expectOpenLevels(1, "first visit");
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    levelmanager::UpdateLevel(2);
+    step();
+
+    openScreen(4, 4);
+    expectOpenLevels(2, "second visit");
+    // "key" is still 1, so the button after it, the new level, is the animated one.
+    EXPECT_TRUE(animated(2));
+    EXPECT_EQ(log.count("doesnt have key"), 1);
+    ASSERT_TRUE(button(2).getComponent<Button>()->click());
+    step();
+    EXPECT_EQ(engine.settings().getInt("key"), 2);
+    EXPECT_EQ(engine.scenes().activeName(), "Loading");
 }
 
 // Covers two mismatches at once: "openlevel" 20 exceeds the four buttons, and only two icons
@@ -251,9 +275,10 @@
             out << c.store;
         }
         engine.settings().open(dataDir);
+        // Asked before the screen opens, so the answer comes from the damaged file itself.
+        EXPECT_EQ(levelmanager::storedOpenLevel(), c.open) << c.store;
         openScreen(3, 3);
-        for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(spriteOf(level), level <= c.open ? icons[level - 1] : lock) << c.store << " " << level;
+        expectOpenLevels(c.open, c.store);
         // The first level can always be started.
         ASSERT_TRUE(button(1).getComponent<Button>()->click());
         step();
